Seeking in the sorted entities iterator ignores the direction of the walk. After a backward start or backward seekFrom, seeking the null id stands at the front of the draw order. Seeking an entity whose sort handle lies above every entry leaves the iterator done. In both cases a backward walk should begin at the last entry, so that callers can walk the whole block backward. Forward seeks must keep their results.

The iterator records a direction, but seek uses it only in the final call to position, which moves off null entries and off erased ones that are to be skipped. The landing index itself is chosen as if every walk went forward. The null id always gives index 0, and any other id gives the result of lowerBound, even when that equals the cache size. For a forward walk both choices are right: index 0 has the whole order ahead of it, and a bound at the cache size means that nothing is left to visit. For a backward walk both are the wrong end.

Take a cache of three live entries with sort handles 0x10, 0x20 and 0x30, and a recorded backward direction. Seeking the null id gives index 0 today, so the walk yields the entry at 0x10 and one more step back finishes it. Seeking an id whose sort handle is 0x40 gives bound 3, which counts as done, although all three entries lie behind that position. With the new lines both seeks give index 2, and the walk yields 0x30, 0x20 and 0x10. Seeking 0x20 gives index 1 before and after, and a forward seek of 0x40 still ends at index 3, done.

I put the decision in seek(id), because it already relies on m_bForward and because seekFrom is declared to take the direction and then seek. Handling it in seekFrom alone would make a seek after a backward start behave differently from a backward seekFrom. Clamping the index inside position is no option either: step uses position too, so a forward step past the last entry could never finish. A bound that falls inside the cache stays as it is in both directions, because the class promises the first entry whose sort handle is not below the sought one. Only the case where no such entry exists needs a different answer for a backward walk.

An empty cache needs no separate branch. The backward cases give index -1 and the forward cases give 0, and both count as done. If the last entry is erased and erased entries are skipped, the existing call to position moves back from it to the nearest entry that qualifies. I read the cache size after indexSortHandles, next to the bound it is compared with, so the two values describe the same cache. The return value remains true in every case.

A test should pin the null id and a too-high sort handle after a backward start, each followed by a full walk back to the front. It should repeat the too-high case with an erased last entry, and cover an empty block. Forward counterparts should confirm index 0 for the null id and a done iterator for the too-high handle. Callers that start backward and then seek the null id will notice the new position, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Walks a block's entities by an index into the sorted cache that the draw-order table keeps. The
  * cache is read afresh on every call and not copied, so a refresh of the table by anyone else can
  * change what the index stands for. start and seekFrom refresh the table and record a direction
- * and skip flag, which later seeks reuse.
+ * and skip flag, which later seeks reuse. The direction also decides where a seek lands when the
+ * id gives no entry to stand on: a backward walk then begins at the last entry. The null id begins
+ * the walk at its own end of the draw order, the first entry forward and the last one backward.
  */
 #include "db/iterators/OdDbSortedEntitiesIterator.h"
 
@@ -76,13 +78,23 @@
 bool OdDbSortedEntitiesIterator::seek(const OdDbObjectId& id)
 {
     if (id.isNull()) {
-        m_nCurrent = 0;
+        // No entity is named, so the whole walk lies ahead. An empty cache gives index 0 or -1,
+        // both done.
+        m_nCurrent = m_bForward ? 0 : OdInt64(cache().size()) - 1;
     } else {
         OdDbSortentsTableImpl* pImpl = m_pTable->sortentsImpl();
         pImpl->indexSortHandles();
-        // The bound can equal the cache size, which leaves the iterator done although the answer
-        // is true.
-        m_nCurrent = OdInt64(pImpl->lowerBound(id));
+        const OdInt64 nBound = OdInt64(pImpl->lowerBound(id));
+        const OdInt64 n = OdInt64(cache().size());
+        if (!m_bForward && nBound >= n) {
+            // Every sort handle is below the sought one, so a backward walk still has all the
+            // entries before it.
+            m_nCurrent = n - 1;
+        } else {
+            // Going forward the bound can equal the cache size, which leaves the iterator done
+            // although the answer is true.
+            m_nCurrent = nBound;
+        }
     }
     // If the entry found is null or erased and to be skipped, the move goes in the recorded
     // direction.
